The Xvfb demo test records a single play, and that play works through its keys one after another. Real players shoot while they turn and roll from one direction key to the other, so frames with several game keys down are exactly what a demo has to reproduce. The test asks for none of that today. Please also cover a recorded game whose keys overlap, on both drawing back ends. It should meet the same expectations on replay as the existing game, in the window and headless. The existing play and its checks must stay as they are.

The test in DemosInRealGameUnderXvfb records one fixed play. After the two Return keys, the script runs `hold Left 0.8`, two Control_R presses, `hold Right 1.2`, Shift_R, p twice and `hold Up 0.5`, then Escape. Each of these steps is probably a complete press and release, because `key` and `hold` are used as self-contained commands with a key name and, for `hold`, a duration. The play therefore asks for one key at a time and never for two.

That leaves a gap in what the test proves. A demo recorder sits on the raw input of a frame, and RawInput carries a whole array of key flags, not a single current key. A recorder that kept only one pressed key per frame, or that lost a release arriving while another key stays down, could still replay this play to the right digest. A player who shoots while turning would then get a demo that drifts away from the recorded game.

For a concrete comparison, take the start of each play. The present one holds Left for 0.8 seconds, and the first Control_R follows once that command has finished, so the expected key state goes from Left alone to Control_R alone. The overlapping play issues `xdotool keydown Left`, sleeps 0.5 seconds and then runs `key Control_R` twice before any keyup of Left. During those presses both flags should be set in the same frame, which the first play never requests.

The second play then puts Right down while Left is still down, waits 0.5 seconds, and only then releases Left. This is the roll from one direction to the other, and it covers a release of one key while its opposite remains held. Two more Control_R presses follow with only Right down. The last part keeps Up down across a Left hold, a Control_R press and a Right hold. Every keydown has its keyup before the play ends, so Escape arrives with nothing else held, as it does today.

I could append these keys to the existing play, but a digest mismatch would then not say whether single or overlapping keys cause it, and the existing recording would change. A separate test is clearer, and it keeps the present test name for anyone who filters on it. I also decide against making the play a second test parameter, because the generated names of the present instances would have to change for that.

The recording script is the same for both plays except in the middle: the start of the program, the menu keys, the Escape and the QUIT at the end are shared. So the script sources `play.sh` at that point, and the test writes the chosen play to that file next to `record.sh`. Sourcing, as opposed to running a second bash, lets the play go on using `key` and `hold`. The existing key lines move unchanged into kOneKeyAtATime, and the new ones are in kKeysTogether.

The C++ side has the same shape. The present body does two jobs: it records a game and extracts its frame count and digest, then it replays that game and compares. I split it into Record and ExpectSameDigestOnReplay on the fixture, with `frames`, `digest` and the `xvfb` command prefix as members because both halves need them. Both tests go through the same two functions, so the new play gets every check the old one has, including the ones on api.dat and opt.dat.

Fatal assertions need care once they live in a helper. An ASSERT in Record returns from Record only, and the test would carry on to replay a demo that may not exist. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed recording ends the test as it does now. The check for xvfb-run and xdotool moves to SetUp, where GTEST_SKIP keeps the test body from running at all, so a machine without the tools still skips with the same message.

The expectation of more than 200 frames applies to the new play too. The durations written out in the present play add up to 3.8 seconds, and those in the overlapping play add up to 4.1 seconds, with five `key` presses in each. The new recording should therefore be about as long as the old one, and the bound needs no change.

I keep the mouse out of the new play. RawInput has button flags but no pointer position, so a play that moves the pointer would raise a different question from the one about overlapping keys. I also do not assert that the two plays give different digests. That is likely, but it is not what a replay promises.

What the new test pins down is that a recording with several keys down at once comes back with the same frame count and digest in the window, and with the same digest headless, for OpenGL and for Software. The price is one more recording and one more timedemo under Xvfb per back end. That seems fair for input that ordinary play produces constantly.

@@ -1,6 +1,6 @@
 // A game recorded in the real game window under Xvfb, on each drawing back
-// end, replays to the digest of its recording both in the window (the
-// timedemo) and headless.
+// end, with its keys pressed one at a time or held together, replays to the
+// digest of its recording both in the window (the timedemo) and headless.
 #include <cstdlib>
 #include <regex>
 
@@ -12,8 +12,8 @@
 
 bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) == 0; }
 
-// NEW GAME, ONE PLAYER; turn and shoot, walk through the first door, open
-// and close the status panel; ESC ends the game and its recording; then QUIT
+// NEW GAME, ONE PLAYER; then the keys of play.sh, which may use key and hold;
+// ESC ends the game and its recording; then QUIT
 // (the main menu's highlight wraps from NEW GAME up to QUIT).
 const char* kRecordScript = R"(#!/bin/bash
 BIN=$1
@@ -29,19 +29,37 @@
 sleep 4.5
 key Return; key Return
 sleep 0.5
-hold Left 0.8
+. ./play.sh
+key Escape
+sleep 0.5
+key Up; key Return
+for i in $(seq 30); do kill -0 $pid 2>/dev/null || break; sleep 0.3; done
+if kill -0 $pid 2>/dev/null; then kill $pid; wait $pid; exit 99; fi
+wait $pid
+)";
+
+// Turn and shoot, walk through the first door, open and close the status panel.
+const char* kOneKeyAtATime = R"(hold Left 0.8
 key Control_R; key Control_R
 hold Right 1.2
 key Shift_R
 sleep 0.5
 key p; sleep 0.8; key p
 hold Up 0.5
-key Escape
-sleep 0.5
-key Up; key Return
-for i in $(seq 30); do kill -0 $pid 2>/dev/null || break; sleep 0.3; done
-if kill -0 $pid 2>/dev/null; then kill $pid; wait $pid; exit 99; fi
-wait $pid
+)";
+
+// Control_R while Left or Right is down, Left and Right down together for a
+// moment, and each of the three while Up is down.
+const char* kKeysTogether = R"(xdotool keydown Left; sleep 0.5
+key Control_R; key Control_R
+xdotool keydown Right; sleep 0.5
+xdotool keyup Left; sleep 0.5
+key Control_R; key Control_R
+xdotool keyup Right; sleep 0.5
+xdotool keydown Up; hold Left 0.8
+key Control_R
+hold Right 0.8
+xdotool keyup Up; sleep 0.5
 )";
 
 std::string ReadText(const std::string& file) {
@@ -51,18 +69,27 @@
 
 class DemosInRealGameUnderXvfb : public ::testing::TestWithParam<int> {
  protected:
+  void SetUp() override {
+    for (const char* tool : {"xvfb-run", "xdotool"})
+      if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
+  }
+  // Records game.dem in the window with the given play; sets frames and digest.
+  void Record(const char* play);
+  // Replays game.dem in the window and headless.
+  void ExpectSameDigestOnReplay();
+
   testing::TempWorkDir dir;
+  const std::string xvfb = "timeout 120 xvfb-run -a -s '-screen 0 1024x768x24' ";
+  std::string frames, digest;
 };
 
-TEST_P(DemosInRealGameUnderXvfb, RecordedInTheWindowReplaysToItsDigestInTheWindowAndHeadless) {
-  for (const char* tool : {"xvfb-run", "xdotool"})
-    if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
+void DemosInRealGameUnderXvfb::Record(const char* play) {
   testing::WriteInts("api.dat", {4321, GetParam()});
   {
-    std::ofstream s("record.sh");
+    std::ofstream s("record.sh"), p("play.sh");
     s << kRecordScript;
+    p << play;
   }
-  const std::string xvfb = "timeout 120 xvfb-run -a -s '-screen 0 1024x768x24' ";
   int raw = std::system((xvfb + "bash record.sh " + PX_GAME_BIN + " >xvfb.log 2>&1").c_str());
   ASSERT_TRUE(WIFEXITED(raw));
   ASSERT_EQ(WEXITSTATUS(raw), 0) << ReadText("xvfb.log");
@@ -70,15 +97,18 @@
   const std::string recorded = ReadText("record.out");
   ASSERT_TRUE(std::regex_search(recorded, m, std::regex("recorded game.dem: (\\d+) frames, digest ([0-9a-f]{16})")))
       << recorded;
-  const std::string frames = m[1], digest = m[2];
+  frames = m[1].str();
+  digest = m[2].str();
   EXPECT_GT(std::stoi(frames), 200);
+}
 
+void DemosInRealGameUnderXvfb::ExpectSameDigestOnReplay() {
   // One byte longer than the launcher writes it: any write would show.
   testing::WriteBytes("api.dat", {0xE1, 0x10, 0, 0, static_cast<uint8_t>(GetParam()), 0, 0, 0, 7});
   const std::vector<uint8_t> api = testing::ReadBytes("api.dat"), opt = testing::ReadBytes("opt.dat");
-  raw = std::system((xvfb + "env SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " + PX_GAME_BIN +
-                     " --timedemo game.dem >timedemo.out 2>timedemo.err")
-                        .c_str());
+  int raw = std::system((xvfb + "env SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " + PX_GAME_BIN +
+                         " --timedemo game.dem >timedemo.out 2>timedemo.err")
+                            .c_str());
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 0) << ReadText("timedemo.err");
   const std::string timed = ReadText("timedemo.out");
@@ -92,6 +122,16 @@
   EXPECT_EQ(headless.out, std::vector<std::string>{"digest " + digest}) << headless.err;
 }
 
+TEST_P(DemosInRealGameUnderXvfb, RecordedInTheWindowReplaysToItsDigestInTheWindowAndHeadless) {
+  ASSERT_NO_FATAL_FAILURE(Record(kOneKeyAtATime));
+  ExpectSameDigestOnReplay();
+}
+
+TEST_P(DemosInRealGameUnderXvfb, KeysHeldTogetherReplayToTheDigestOfTheirRecording) {
+  ASSERT_NO_FATAL_FAILURE(Record(kKeysTogether));
+  ExpectSameDigestOnReplay();
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, DemosInRealGameUnderXvfb, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& i) { return i.param == 0 ? "OpenGL" : "Software"; });
 
